The satin outline generator measures the distance from the previous point in four places: the section lengths, the path length, the stitch walk and the edge chains of short stitches. Each one keeps its own previous point and treats the first point in its own way: with a flag, a flag and an early return, a visit counter, or a loop index that starts at 1. The stitch spacing and section lengths depend on these sums agreeing, so the rule should be written once and used by all four. Generated stitches, stored section lengths and errors must stay exactly as they are.

Four pieces of this code do the same small job: they take a sequence of positions and need the straight distance from each position to the one before it. `MeasureSections` adds those distances up per section, the spacing step adds them into `pathLength`, the stitch walk takes one as `chord` for each visit, and `respace` adds them into `chain`. All four use `HypotDistance`, and the first three carry a `px`, `py` pair that has to be updated by hand after every measurement.

What differs is how each place deals with the first position, which has no predecessor. `MeasureSections` has a `first` flag and returns early. The spacing step has a flag of the same name but only skips the addition. The stitch walk tests `visit == 0`, and `respace` starts its index at 1 and looks back at `i - 1`. These are four spellings of one rule. A reader has to check each of them separately to be sure that the lengths are comparable, and a forgotten update of `px`, `py` would distort a length without any error.

I want one small local type that remembers the last position and has one operation: move to a new position and return the chord that leads there, or 0 for the first position. Measuring and moving then cannot be separated. It belongs in the anonymous namespace of this file, because it has no use in the interface. A free function taking `px` and `py` by reference would remove less, since every place would still declare the pair and still need its own first-position test.

I also considered merging the walks themselves, but their steps differ. The spacing walk runs at `200.0 / density` and produces the length from which the final step `s` is derived, so it has to finish before a walk at `s` can begin. Another option is the `First` field of `TWalkVisit`. It would serve the three walks, but not the edge chains in `respace`, which are plain stitch points. It would also leave the `px`, `py` bookkeeping in place. Keeping the started state beside the position covers all four cases.

`MeasureSections` needs the most care. A chord that crosses a section start is split there: the part up to the anchor goes to the current section, and the rest goes to the next one. With the new type this becomes a move to the anchor followed by a move to the visited point. Take visits at (0, 0) and (100, 0) with the anchor between them at (40, 0). Today the loop adds 40 to the first section, sets `px`, `py` to the anchor, and then adds 60 to the second. The two moves return the same 40 and 60.

I keep the early return for the first visit in that function. Without it, a damaged profile whose second section also starts at sample 0 would enter the `while` loop one visit earlier than it does today. The sums would probably come out the same, but that would rest on the first visit coinciding exactly with `PointAtSample(0)`, and a refactoring should not depend on it.

For the plain sums, take the points (0, 0), (3, 4) and (3, 10). The present code adds 5 and then 6, which gives 11. The new code adds 0, 5 and 6, which is also 11, because adding an exact zero to a zero total changes nothing. A chain of no points or of one point still gives 0. The new type must keep `HypotDistance`, because `core/Geometry.h` notes that its last bit may differ from that of `Distance` and that stitches and stored lengths depend on that bit. Positions are held as doubles, as `px` and `py` are today, and the order of the additions does not change.

The signature of `GenerateSatinOutline` is untouched, so the jump node code and the tests that call it need no change. The existing satin outline tests should pass as they are. If I wanted one more check, it would compare exact `SectionLength` values and stitch coordinates for a path of several segments, once with short stitches and once without, since together those two runs go through all four measurements.

@@ -26,6 +26,18 @@
     return static_cast<int32_t>((static_cast<float>(v.Segment) + v.T) / kSampleStep);
 }
 
+// Chord lengths along a sequence of positions: each step measures from the position before it.
+struct TChordMeter {
+    double X = 0, Y = 0;
+    bool Started = false;
+    // Moves to (x, y) and returns the chord that leads there; 0 for the first position.
+    double To(double x, double y) {
+        const double chord = Started ? HypotDistance(X, Y, x, y) : 0.0;
+        X = x, Y = y, Started = true;
+        return chord;
+    }
+};
+
 // The sections of the profile as the generator sees them: start samples made non-decreasing so
 // that a damaged profile cannot send the section search backwards.
 std::vector<int32_t> SectionStarts(const TOutlineList& profile, int32_t lastSample) {
@@ -47,22 +59,19 @@
     const int32_t count = profile.Count();
     std::vector<double> len(static_cast<size_t>(count), 0.0);
     int32_t section = 0;
-    double px = 0, py = 0;
-    bool first = true;
+    TChordMeter meter;
     curve.Walk(s, [&](const TWalkVisit& v) {
-        if (first) {
-            px = v.X, py = v.Y, first = false;
+        if (!meter.Started) {
+            meter.To(v.X, v.Y);
             return;
         }
         const int32_t f = SampleOf(v);
         while (section + 1 < count - 1 && f >= starts[static_cast<size_t>(section) + 1]) {
             TPointD a = curve.PointAtSample(starts[static_cast<size_t>(section) + 1]);
-            len[static_cast<size_t>(section)] += HypotDistance(px, py, a.X, a.Y);
-            px = a.X, py = a.Y;
+            len[static_cast<size_t>(section)] += meter.To(a.X, a.Y);
             ++section;
         }
-        len[static_cast<size_t>(section)] += HypotDistance(px, py, v.X, v.Y);
-        px = v.X, py = v.Y;
+        len[static_cast<size_t>(section)] += meter.To(v.X, v.Y);
     });
     // The length of the section that ends at anchor k lives in record k.
     for (int32_t k = 1; k < count; ++k)
@@ -131,12 +140,8 @@
     // 1. Spacing: the path divided into n equal chords.
     double pathLength = 0;
     {
-        double px = 0, py = 0;
-        bool first = true;
-        curve.Walk(200.0 / density, [&](const TWalkVisit& v) {
-            if (!first) pathLength += HypotDistance(px, py, v.X, v.Y);
-            px = v.X, py = v.Y, first = false;
-        });
+        TChordMeter meter;
+        curve.Walk(200.0 / density, [&](const TWalkVisit& v) { pathLength += meter.To(v.X, v.Y); });
     }
     double s = 200.0 / density;
     if (pathLength > 0) {
@@ -186,11 +191,10 @@
     profile.BeginSection(0, static_cast<float>(sectionLen));
     TAngleRamp ramp = RampOf(profile, 0, sectionLen);
     double h = 0, distance = 0, prevDistance = 0;
-    double px = 0, py = 0;
+    TChordMeter meter;
     int32_t visit = 0;
     curve.Walk(s, [&](const TWalkVisit& v) {
-        const double chord = visit == 0 ? 0.0 : HypotDistance(px, py, v.X, v.Y);
-        px = v.X, py = v.Y;
+        const double chord = meter.To(v.X, v.Y);
         const int32_t f = SampleOf(v);
         // Switch sections while the position has passed the next section start; the final
         // anchor starts no section of its own.
@@ -294,9 +298,9 @@
     } freeLeft{spacedA, spacedB};
     auto respace = [&](const TEdgeChain& from, TRailChain& to) {
         double chain = 0;
-        for (int32_t i = 1; i < from.Points.Count(); ++i)
-            chain +=
-                HypotDistance(from.Points[i - 1].X, from.Points[i - 1].Y, from.Points[i].X, from.Points[i].Y);
+        TChordMeter edge;
+        for (const TSP& p : from.Points)
+            chain += edge.To(p.X, p.Y);
         // The run is sized once: growing it point by point would cost quadratic time on the
         // longest chains a damaged profile can produce.
         const double expected = chain / std::max(1.0, 200.0 / density) + 4;
